Every call to setOnvifDevices drops all ONVIF rows and inserts the new ones, so a device that is still there loses its row, and a user who has selected it loses the selection. A refresh should leave a device that stays in place as the same row, with its selection, and announce just the devices that came, went, moved or show different texts. The ONVIF hints and finding marks are just as coarse: setAlsoOnvif, clearStages and clearFindingMarks repaint the whole column, and setFindingMark signals unchanged marks. They should signal just the rows affected. Final contents and row order must stay as they are.

The centre of the problem is setOnvifDevices. When m_onvif is not empty, it brackets the whole ONVIF block in beginRemoveRows and endRemoveRows, clears m_onvif and m_onvifCells, and then inserts the new vector at the same place. The final contents are right, but the signals say that every old device disappeared and that a set of unrelated rows arrived. Qt invalidates persistent indexes on removed rows, and a view's selection rests on such indexes.

Take a list with 5 rows of its own and ONVIF devices A, B and C on rows 5, 6 and 7, with C selected. A call with A, C and D removes rows 5 to 7 today and then inserts rows 5 to 7. C is shown again on row 6, but the selection on it is gone. Passing exactly the same three devices again has the same effect, although nothing has changed for the user.

What I want for that input is the removal of row 6 alone, which shifts C and its selection from row 7 to row 6, and then the insertion of row 7 for D. A call with an unchanged vector should emit nothing. So the function has to merge the new devices into the rows already shown instead of replacing the block.

Merging needs an identity for a device. The discovery merges its devices by endpoint UUID, so match.endpoint is the natural key. The struct does not force the endpoint to be filled, so I fall back to sourceIp when it is empty. Comparing the displayed texts instead would be wrong, because a device whose title or address changes would then count as a different device and lose its row at just the moment its text is updated.

A model reset would be shorter, but it throws away selections across the whole table, including the list's own rows. Emitting layoutChanged with a remapped set of persistent indexes is what the model already does for a reorder, but that signal is meant for rows that change places, not for a row count that changes. The insert, remove and move brackets describe exactly what happens here, and Qt then maintains the persistent indexes by itself.

I remove the departed devices first, walking from the back so that positions further forward stay valid, and I group neighbours into one bracket. Then I walk the new vector from the front. At each position the wanted device is either shown at that position or later, or not shown at all. In the second case I insert it together with the devices directly after it that are not shown either. The grouping keeps the two plain cases as they are now: filling an empty block is one insertion, and an empty vector gives one removal.

If the device is shown further down, its row moves up through beginMoveRows, and std::rotate applies the same move to m_onvif and m_onvifCells. After each step the rows before the current position match the new vector, so the final order is the caller's order, as it is today. The discovery keeps devices in the order they first answered, so moves are probably rare, but the merge must not rely on that.

A device that stays can still carry new data. I always take over its record, because onvifDevice hands that record to callers, and a field that no cell displays may differ. The row gets dataChanged only when its freshly computed texts differ from those in m_onvifCells. If only the displayed address of A changes, row 5 alone is repainted across all its columns.

Repeated keys deserve care, because nothing in this function rules them out. The search for a shown device starts at the current position, so one old row can never serve two new entries, and a second entry with the same key is inserted as its own row. In the opposite case, where a key was shown twice and now comes once, one old row remains behind the last wanted position. A final removal of everything past the new count handles that.

The other setters exaggerate in a similar way. setAlsoOnvif emits dataChanged for the maker cells from row 0 to the last list row, even when the new set equals the old one. The text of a maker cell depends only on whether the row's MAC is in the set, so the affected rows are those whose membership differs between the two sets. I keep the previous set through std::exchange and compare the membership per row. Going from M1 and M2 to M2 and M3 then touches the rows of M1 and M3 and leaves the row of M2 alone.

clearStages and clearFindingMarks have the same shape: they empty the map and then repaint the whole status column. With 5 list rows and a single mark on row 2, clearFindingMarks emits the range 0 to 4 today, and it should emit 2 to 2. The old map tells which MACs had something to show, so I keep it until the affected rows are found. All three setters share one helper that joins neighbouring affected rows into one range. The consequence for observers is that separate marks give several signals, and marks for cameras that are not in the list give none.

setFindingMark stores or erases the text and then emits for each row with that MAC, whether or not the text is new. The doctor passes an empty text for a camera without findings, so many of these calls change nothing. setStage already returns early when its stage would stay the same, and I apply the same condition to marks. The warning icon is then fetched on the first call that really changes a mark. That is early enough, because the icon is needed only once a mark exists, and the comment about the first call has to say so.

The header of the class does not need to change. The helpers are free functions in an unnamed namespace, and they work on a vector of devices or on the model's public interface. That also settles how the repaint helper emits: dataChanged is a public signal in Qt, so a free function can raise it on the model that it is given.

A test should hold a QPersistentModelIndex on C and check that it is valid and on row 6 after A, C, D replaces A, B, C, and that onvifDevice on that row returns C. It should also pin down that an identical vector emits neither row signals nor dataChanged, that a reversed vector ends in the caller's order with the persistent indexes following their devices, and that repeated keys give the right row count in both directions. For the setters, a signal spy should see row 2 alone when its single mark is cleared, and nothing when the same findings are set twice. QAbstractItemModelTester would be a useful companion for the bracket calls.

@@ -3,17 +3,62 @@
  * one column more than the list has, for the maker. The list reports its changes through a hook,
  * and onListChange turns each one into the matching Qt begin/end, dataChanged or layout signal.
  * Finding marks and stages are kept per MAC text beside the list and shown in the status column.
- * ONVIF rows use texts computed once when the devices are set.
+ * ONVIF rows use texts computed when the devices are set. A new set of devices is merged into the
+ * rows already shown, so a device that stays keeps its row and the selection on it.
  */
 #include "ui/camera_table_model.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 
 #include "support/text.h"
 #include "ui/list_sort.h"
 
 namespace lanrove::ui {
+
+namespace {
+
+// What identifies an ONVIF device from one set to the next: its endpoint, or the address its reply
+// came from when it has none.
+const std::string& deviceKey(const OnvifDevice& d) {
+    return d.match.endpoint.empty() ? d.sourceIp : d.match.endpoint;
+}
+
+// Position of the first device with `key` in `shown` at or after `from`, or -1.
+int findDevice(const std::vector<OnvifDevice>& shown, int from, const std::string& key) {
+    const auto it = std::find_if(shown.begin() + from, shown.end(),
+                                 [&](const OnvifDevice& d) { return deviceKey(d) == key; });
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// One ONVIF row's texts, with the maker's name as the last cell, so data only has to index them.
+std::vector<QString> onvifCells(const OnvifDevice& d) {
+    std::vector<QString> cells;
+    for (const std::string& t : onvifRowTexts(d)) cells.push_back(QString::fromStdString(t));
+    cells.push_back(QString::fromStdString(d.match.maker));
+    return cells;
+}
+
+// Emits dataChanged for the `column` cells of the list rows whose MAC text `affected` accepts.
+// Neighbouring rows are reported as one range.
+template <typename Affected>
+void repaintListRows(CameraTableModel& model, int column, const Affected& affected) {
+    const CameraListModel& list = model.list();
+    const int count = list.rowCount();
+    int first = -1;
+    for (int r = 0; r <= count; ++r) {
+        if (r < count && affected(toUtf8(list.cell(r, kColMac)))) {
+            if (first < 0) first = r;
+        } else if (first >= 0) {
+            emit model.dataChanged(model.index(first, column), model.index(r - 1, column));
+            first = -1;
+        }
+    }
+}
+
+}  // namespace
 
 CameraTableModel::CameraTableModel(CameraListModel& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
@@ -39,34 +84,76 @@
 }
 
 void CameraTableModel::setOnvifDevices(std::vector<OnvifDevice> devices) {
-    // ONVIF rows always start right after the list's rows, so the old ones are removed as one
-    // block and the new ones inserted at the same place. An empty vector only removes.
+    // ONVIF rows always start right after the list's rows. Positions below count from there.
     const int first = m_list.rowCount();
-    if (!m_onvif.empty()) {
-        beginRemoveRows({}, first, first + static_cast<int>(m_onvif.size()) - 1);
-        m_onvif.clear();
-        m_onvifCells.clear();
+    const int count = static_cast<int>(devices.size());
+    const auto device = [&](int i) -> OnvifDevice& { return devices[static_cast<std::size_t>(i)]; };
+    const auto removeDevices = [&](int from, int end) {
+        beginRemoveRows({}, first + from, first + end - 1);
+        m_onvif.erase(m_onvif.begin() + from, m_onvif.begin() + end);
+        m_onvifCells.erase(m_onvifCells.begin() + from, m_onvifCells.begin() + end);
         endRemoveRows();
-    }
-    if (devices.empty()) return;
-    beginInsertRows({}, first, first + static_cast<int>(devices.size()) - 1);
-    m_onvif = std::move(devices);
-    // Each row's texts are computed once here, with the maker's name as the last cell, so data
-    // only has to index them.
-    for (const OnvifDevice& d : m_onvif) {
-        std::vector<QString> cells;
-        for (const std::string& t : onvifRowTexts(d)) cells.push_back(QString::fromStdString(t));
-        cells.push_back(QString::fromStdString(d.match.maker));
-        m_onvifCells.push_back(std::move(cells));
-    }
-    endInsertRows();
+    };
+
+    // Devices that are gone leave first, in blocks from the back, so the positions before a block
+    // stay valid. An empty vector removes all rows as one block.
+    std::set<std::string> wanted;
+    for (const OnvifDevice& d : devices) wanted.insert(deviceKey(d));
+    const auto gone = [&](int i) {
+        return wanted.count(deviceKey(m_onvif[static_cast<std::size_t>(i)])) == 0;
+    };
+    for (int end = onvifCount(); end > 0;) {
+        int from = end;
+        while (from > 0 && gone(from - 1)) --from;
+        if (from < end) removeDevices(from, end);
+        end = from - 1;  // the row before the block stays
+    }
+
+    // Then each position gets its device; the rows before `at` already match the new vector.
+    int at = 0;
+    while (at < count) {
+        const int shown = findDevice(m_onvif, at, deviceKey(device(at)));
+        if (shown < 0) {
+            // New devices that follow each other are inserted as one block.
+            int next = at + 1;
+            while (next < count && findDevice(m_onvif, at, deviceKey(device(next))) < 0) ++next;
+            beginInsertRows({}, first + at, first + next - 1);
+            for (int i = at; i < next; ++i) {
+                m_onvifCells.insert(m_onvifCells.begin() + i, onvifCells(device(i)));
+                m_onvif.insert(m_onvif.begin() + i, std::move(device(i)));
+            }
+            endInsertRows();
+            at = next;
+            continue;
+        }
+        if (shown != at) {
+            beginMoveRows({}, first + shown, first + shown, {}, first + at);
+            std::rotate(m_onvif.begin() + at, m_onvif.begin() + shown, m_onvif.begin() + shown + 1);
+            std::rotate(m_onvifCells.begin() + at, m_onvifCells.begin() + shown,
+                        m_onvifCells.begin() + shown + 1);
+            endMoveRows();
+        }
+        // The record is always taken over, but the row is repainted only when a text differs.
+        std::vector<QString> cells = onvifCells(device(at));
+        m_onvif[static_cast<std::size_t>(at)] = std::move(device(at));
+        auto& shownCells = m_onvifCells[static_cast<std::size_t>(at)];
+        if (cells != shownCells) {
+            shownCells = std::move(cells);
+            emit dataChanged(index(first + at, 0), index(first + at, kMakerColumn));
+        }
+        ++at;
+    }
+    // Rows are left over only when a key was shown more often than it comes now.
+    if (onvifCount() > count) removeDevices(count, onvifCount());
 }
 
 void CameraTableModel::setAlsoOnvif(std::set<std::string> macs) {
-    m_alsoOnvif = std::move(macs);
-    // Only list rows show the ONVIF hint, so only their maker cells are refreshed.
-    if (m_list.rowCount() > 0)
-        emit dataChanged(index(0, kMakerColumn), index(m_list.rowCount() - 1, kMakerColumn));
+    const auto before = std::exchange(m_alsoOnvif, std::move(macs));
+    // Only list rows show the ONVIF hint, and only those whose MAC joined or left the set look
+    // different now.
+    repaintListRows(*this, kMakerColumn, [&](const std::string& mac) {
+        return before.count(mac) != m_alsoOnvif.count(mac);
+    });
 }
 
 const OnvifDevice* CameraTableModel::onvifDevice(int row) const {
@@ -134,12 +221,17 @@
 }
 
 void CameraTableModel::setFindingMark(const std::string& mac, const QString& findings) {
+    const auto it = m_marks.find(mac);
+    // Nothing is emitted when the mark would not change: removing an absent mark, or setting the
+    // same findings again.
+    if (findings.isEmpty() ? it == m_marks.end() : it != m_marks.end() && it->second == findings)
+        return;
     if (findings.isEmpty())
-        m_marks.erase(mac);
+        m_marks.erase(it);
     else
         m_marks[mac] = findings;
-    // The icon is taken from the application style on the first call, so a QApplication must exist
-    // by then.
+    // The icon is taken from the application style on the first call that changes a mark, so a
+    // QApplication must exist by then.
     if (m_markIcon.isNull())
         m_markIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // Every row with this MAC is refreshed, not only the first.
@@ -166,16 +258,18 @@
 void CameraTableModel::clearStages() {
     // With no stages there is nothing to clear or repaint.
     if (m_stages.empty()) return;
-    m_stages.clear();
-    if (m_list.rowCount() > 0)
-        emit dataChanged(index(0, kColStatus), index(m_list.rowCount() - 1, kColStatus));
+    const auto cleared = std::exchange(m_stages, {});
+    // Only the rows that showed a stage look different now.
+    repaintListRows(*this, kColStatus,
+                    [&](const std::string& mac) { return cleared.count(mac) != 0; });
 }
 
 void CameraTableModel::clearFindingMarks() {
     if (m_marks.empty()) return;
-    m_marks.clear();
-    if (m_list.rowCount() > 0)
-        emit dataChanged(index(0, kColStatus), index(m_list.rowCount() - 1, kColStatus));
+    const auto cleared = std::exchange(m_marks, {});
+    // Only the rows that carried a mark look different now.
+    repaintListRows(*this, kColStatus,
+                    [&](const std::string& mac) { return cleared.count(mac) != 0; });
 }
 
 QVariant CameraTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
